The sound tests compare mostly clip names and volumes, so they cannot tell a button click that plays over the music from one that cuts the music off: both read the same. The tests should also pin down which object a sound comes from, and whether it is a one-shot, a looping clip or a clip played once. They should show that effects and voices leave running music alone, that one music takes over from another at the right volume, and that named effects follow their documented rules for several clips, several matches and minimum intervals. The game's behaviour must not change.

Most of the tests in this file read the recorder backend, and three of them turn each play into text through described. That text comes from RecorderBackend::describe and has the form "sound: click 1.00", so it holds a clip name and a volume. A PlayRecord also keeps the name of the source's object and the oneShot and loop flags, and the comparisons made through described ignore all three.

This matters because AudioSource has two quite different ways of making a sound. playOneShot plays beside whatever is already sounding, while play starts the source's own clip and replaces what play started before. The controller has one source for both its music and its interface sounds, so using the wrong one of the two would silence the music on every button press.

Take PlayButtonClick in the big operations table as an example. If it assigned the click to the source's clip and called play, the recorder would still hold one play of "click" at 1.00, and the present comparison with "sound: click 1.00" would pass. With the new check, the same mistake gives "SoundController looping" where "SoundController one-shot" is expected, so the row fails and names the operation through its SCOPED_TRACE.

I add a second view of a play next to described, instead of changing described itself. It gives the source's object name followed by "one-shot", "looping" or "once". Rewriting the table rows to carry this text would repeat the same words in nearly every row, although the answer follows from the guard column: sound operations are one-shots, and music operations start the source's clip.

The order of the test inside that helper is deliberate. It asks for oneShot first and looks at loop only for the other plays. What a one-shot on a looping source reports as its loop flag is a detail that no listener notices, so I do not want a test to depend on it.

In the table I set the source to loop before every call. Music rows then have to come out as looping, and sound rows have to come out as one-shots even on a looping source. The plays are taken once into a local, because takeNewPlays hands over each play only once and two checks now need the same list. When the switch is off, or when the row expects nothing to be heard, the expected list for the new check is empty as well.

The table runs each operation alone, so it cannot show what happens between them. I therefore add a sequence of music calls, and after each step check the clip on the source, the sound heard and that the source is playing. Starting with the game music, the volume is 0.80, and the intro music and StopIntroMusic both keep it; after the menu music sets 1.00, the same two calls keep 1.00. Checking both halves shows that these calls really carry the volume over, and do not happen to use a fixed value.

A second new test plays a click, an alert and a voice over the game music. One-shots scale the source's volume, so the volumes must be 0.80, then 0.35 times 0.80, which is 0.28, and 0.90 times 0.80, which is 0.72. Afterwards the source still holds the game music and is still playing 300 frames later. A third test does the same for a voice on a source that belongs to another object, since playVoice must not take away what that object is already playing.

The existing test for a voice on a given source already checks the name "Enemy" for its first play, but it does not say where the 20 given sounds come from. I extend it so that the voice must be a one-shot, and each given sound must be a one-shot from the controller's own source. The range check on the random volume stays as it is.

The scene-load test shows that the first controller survives and that the copy removes itself. The reason to keep a controller across scenes is that its music goes on, so I start the menu music before the load. I then require that it is still playing afterwards and that the whole list of plays is that single looping one. A restart of the music would add a second play and fail the check.

For the AudioPlayer, PlaySFX promises a one-shot on the player's own source for every matching item. The "Punch" case now checks that both plays are one-shots from "AudioPlayer"; with play, the second would cut off the first and the recorded names would not show it. "Theme" has two clips, and 40 calls must use both clips and nothing else. The engine's random numbers are seeded, so this outcome is the same on every run. "Pickup" has an interval, but that holds for positional plays, so two direct calls in the same frame must both be heard.

Positional plays have two documented rules that need items sharing a name. Every matching item gets an object of its own, so "Punch" under a crate must give two children, one with the "punch" clip at 0.45 and one with "hit" at 0.90. An item that is still within its interval also ends the whole call. To show that, I add two "Combo" items inside the test, the one with the interval first: a repeat after 6 frames must play neither, and a repeat after 15 frames must play both. Adding them there keeps the shared list unchanged for the other tests.

The remaining positional and music tests get the same check of how the play was started: "Pickup once", "Alarm looping" and "Music looping". One more test starts a music object, two direct effects and one positional effect together and then runs 300 frames. The music must still be playing, the player's own source must not count as playing because it had only one-shots, and the "Pickup" object must be gone.

I leave out cases that the headers do not settle, such as a positional call for an item without clips. Whether that makes an empty object is a choice of the implementation, and a guess in a test would freeze it by accident. No existing check becomes weaker: where I replace the plain comparison of the source name "Pickup", the new text still begins with that name and also says that the play is neither a one-shot nor a loop.

@@ -34,6 +34,20 @@
     std::vector<std::string> out;
     for (const PlayRecord& p : plays)
         out.push_back(RecorderBackend::describe(p));
+    return out;
+}
+
+// Says where a play came from and how it was started, such as "Music looping": the name of the
+// source's object, then "one-shot" for a sound beside the source's clip, or "looping" or "once" for
+// the clip itself. The loop flag is left out for a one-shot, which ends by itself in any case.
+std::string playedAs(const PlayRecord& p) {
+    return p.source + (p.oneShot ? " one-shot" : p.loop ? " looping" : " once");
+}
+
+std::vector<std::string> playedAs(const std::vector<PlayRecord>& plays) {
+    std::vector<std::string> out;
+    for (const PlayRecord& p : plays)
+        out.push_back(playedAs(p));
     return out;
 }
 
@@ -119,10 +133,18 @@
             Constants::setMusic(c.guard == Music && !on ? 1 : 0);
             // One-shots scale the source's volume; music plays at whatever volume it sets.
             sc->audio->setVolume(c.guard == Music ? 0.5f : 1.0f);
-            // Empties the list, so the comparison below sees this one call alone.
+            // The source loops, as it does for music, so a sound that was started as the source's
+            // own clip would show up as looping.
+            sc->audio->loop = true;
+            // Empties the list, so the comparisons below see this one call alone.
             recorder->takeNewPlays();
             c.call(*sc);
-            EXPECT_EQ(described(recorder->takeNewPlays()), on ? c.heard : std::vector<std::string>{});
+            const auto plays = recorder->takeNewPlays();
+            const std::vector<std::string> heard = on ? c.heard : std::vector<std::string>{};
+            EXPECT_EQ(described(plays), heard);
+            // Sounds go beside the music, and music is the source's own clip.
+            const std::string manner = c.guard == Sound ? "SoundController one-shot" : "SoundController looping";
+            EXPECT_EQ(playedAs(plays), std::vector<std::string>(heard.size(), manner));
         }
 }
 
@@ -143,6 +165,68 @@
     runFrames(engine, 300);
     EXPECT_TRUE(sc->audio->isPlaying());
     sc->StopMusic();
+    EXPECT_FALSE(sc->audio->isPlaying());
+}
+
+// The operations one after another, where the table above looks at each alone. The intro music and
+// StopIntroMusic carry on at the volume of the music before them, first 0.80 and later 1.00, so a
+// fixed volume in either would fail in one half of the steps.
+TEST_F(SoundControllerTest, MusicTakesThePlaceOfTheMusicBeforeIt) {
+    struct Step {
+        const char* name;
+        std::function<void(SoundController&)> call;
+        ClipRef SoundController::*clip; // on the source afterwards
+        const char* heard;
+    };
+    const std::vector<Step> steps = {
+        {"game music", [](SoundController& s) { s.PlayInGameMusic(); }, &SoundController::inGameBgMusic, "sound: game_music 0.80"},
+        {"intro after game", [](SoundController& s) { s.PlayIntroMusic(); }, &SoundController::IntroBg, "sound: intro_music 0.80"},
+        {"intro over", [](SoundController& s) { s.StopIntroMusic(); }, &SoundController::mainMenuBg, "sound: menu_music 0.80"},
+        {"game music again", [](SoundController& s) { s.PlayInGameMusic(); }, &SoundController::inGameBgMusic, "sound: game_music 0.80"},
+        {"menu music", [](SoundController& s) { s.PlayMainMenuMusic(); }, &SoundController::mainMenuBg, "sound: menu_music 1.00"},
+        {"intro after menu", [](SoundController& s) { s.PlayIntroMusic(); }, &SoundController::IntroBg, "sound: intro_music 1.00"},
+        {"intro over again", [](SoundController& s) { s.StopIntroMusic(); }, &SoundController::mainMenuBg, "sound: menu_music 1.00"},
+    };
+    sc->audio->loop = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(*sc);
+        runFrames(engine, 1);
+        EXPECT_EQ(described(recorder->takeNewPlays()), (std::vector<std::string>{step.heard}));
+        EXPECT_TRUE(sc->audio->clip == sc->*step.clip);
+        EXPECT_TRUE(sc->audio->isPlaying());
+    }
+}
+
+// The controller has one source for music and sounds alike, so the sounds take on the 0.80 of the
+// game music: 0.35 * 0.80 = 0.28 for the alert and 0.90 * 0.80 = 0.72 for the voice.
+TEST_F(SoundControllerTest, SoundsPlayBesideTheMusicAtItsVolume) {
+    sc->audio->loop = true;
+    sc->PlayInGameMusic();
+    recorder->takeNewPlays();
+    sc->PlayButtonClick();
+    sc->PlayAnimalAlert();
+    sc->playVoice(0);
+    const auto plays = recorder->takeNewPlays();
+    EXPECT_EQ(described(plays), (std::vector<std::string>{"sound: click 0.80", "sound: alert 0.28", "sound: voice_1 0.72"}));
+    EXPECT_EQ(playedAs(plays), std::vector<std::string>(3, "SoundController one-shot"));
+    // The music is neither replaced nor ended, and it does not have to be started again.
+    EXPECT_EQ(sc->audio->clip, sc->inGameBgMusic);
+    runFrames(engine, 300);
+    EXPECT_TRUE(sc->audio->isPlaying());
+    EXPECT_TRUE(recorder->takeNewPlays().empty());
+}
+
+TEST_F(SoundControllerTest, AVoiceLeavesAloneWhatTheGivenSourcePlays) {
+    AudioSource& other = engine.createObject("Enemy").addComponent<AudioSource>();
+    other.clip = sc->alertAnimalClip;
+    other.loop = true;
+    other.play();
+    sc->playVoice(1, &other);
+    EXPECT_EQ(playedAs(recorder->takeNewPlays()), (std::vector<std::string>{"Enemy looping", "Enemy one-shot"}));
+    EXPECT_EQ(other.clip, sc->alertAnimalClip);
+    EXPECT_TRUE(other.isPlaying());
+    // The controller's own source has no part in it.
     EXPECT_FALSE(sc->audio->isPlaying());
 }
 
@@ -158,11 +242,12 @@
     sc->PlayGivenSound(nullptr);
     const auto plays = recorder->takeNewPlays();
     ASSERT_EQ(plays.size(), 21u);
-    EXPECT_EQ(plays[0].source, "Enemy");
+    EXPECT_EQ(playedAs(plays[0]), "Enemy one-shot");
     EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
     // Starts at 1, since play 0 is the voice. The volume is random for each play, so 20 samples
     // are held against the range from 0.8 to 1.0.
     for (size_t i = 1; i < plays.size(); ++i) {
+        EXPECT_EQ(playedAs(plays[i]), "SoundController one-shot");
         EXPECT_GE(plays[i].volume, 0.8f);
         EXPECT_LE(plays[i].volume, 1.0f);
     }
@@ -177,12 +262,17 @@
         copy.addComponent<AudioSource>();
         copy.addComponent<SoundController>();
     });
+    sc->audio->loop = true;
+    sc->PlayMainMenuMusic();
     engine.loadScene("Menu");
     // The load lands in the first frame; the second gives the copy time to be gone before the
     // objects are counted.
     runFrames(engine, 2);
     EXPECT_EQ(GameController::Instance().soundController.get(), sc);
     EXPECT_EQ(engine.findObjectsOfType<SoundController>().size(), 1u);
+    // The music goes on across the load: still playing, and from the one play before it.
+    EXPECT_TRUE(sc->audio->isPlaying());
+    EXPECT_EQ(playedAs(recorder->plays()), (std::vector<std::string>{"SoundController looping"}));
 }
 
 TEST_F(SoundControllerTest, WithoutASourceEveryOperationIsSkipped) {
@@ -252,7 +342,10 @@
 // 1.0 * 0.9 = 0.90 for the second.
 TEST_F(AudioPlayerTest, PlaySfxPlaysEveryMatchingItemOnItsOwnSource) {
     GlobalAudioPlayer::PlaySFX("Punch");
-    EXPECT_EQ(described(recorder->takeNewPlays()), (std::vector<std::string>{"sound: punch 0.45", "sound: hit 0.90"}));
+    const auto punches = recorder->takeNewPlays();
+    EXPECT_EQ(described(punches), (std::vector<std::string>{"sound: punch 0.45", "sound: hit 0.90"}));
+    // As one-shots the two sound together; as the source's clip the second would cut off the first.
+    EXPECT_EQ(playedAs(punches), std::vector<std::string>(2, "AudioPlayer one-shot"));
     // The source itself is left at the sfx volume; the item's share is applied to the single play.
     EXPECT_FLOAT_EQ(player->source->volume(), 0.9f);
     GlobalAudioPlayer::PlaySFX("Kick");
@@ -262,6 +355,34 @@
     // Only the unknown name is logged. An empty name is ignored, and "Silent" is found, so neither
     // leaves a message.
     EXPECT_EQ(engine.log().takeLines(), (std::vector<std::string>{"no sfx found with name: Kick"}));
+}
+
+// "Theme" has two clips, and each call draws one of them. The engine's random numbers are seeded,
+// so the 40 draws are the same in every run.
+TEST_F(AudioPlayerTest, PlaySfxDrawsAmongAllTheClipsOfAnItem) {
+    for (int i = 0; i < 40; ++i)
+        GlobalAudioPlayer::PlaySFX("Theme");
+    const int first = recorder->countOf("game_music");
+    const int second = recorder->countOf("menu_music");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, 40);
+    const auto plays = recorder->takeNewPlays();
+    // One play for each call, whichever clip was drawn.
+    ASSERT_EQ(plays.size(), 40u);
+    // 0.5 of the item times the sfx volume 0.9, for either clip.
+    for (const PlayRecord& p : plays)
+        EXPECT_FLOAT_EQ(p.volume, 0.45f);
+}
+
+// The interval of "Pickup" is one between positional plays, so two direct calls in the same frame
+// are both heard.
+TEST_F(AudioPlayerTest, PlaySfxTakesNoNoticeOfTheMinimumInterval) {
+    GlobalAudioPlayer::PlaySFX("Pickup");
+    GlobalAudioPlayer::PlaySFX("Pickup");
+    const auto plays = recorder->takeNewPlays();
+    EXPECT_EQ(described(plays), std::vector<std::string>(2, "sound: pickup 0.90"));
+    EXPECT_EQ(playedAs(plays), std::vector<std::string>(2, "AudioPlayer one-shot"));
 }
 
 // "Pickup" has an interval of 0.5 s. The repeat after 6 frames is dropped without a log line; 9
@@ -275,6 +396,45 @@
     runFrames(engine, 9); // 0.5 s after the first
     GlobalAudioPlayer::PlaySFXAtPosition("Pickup", {1, 2, 0});
     EXPECT_EQ(recorder->countOf("pickup"), 2);
+}
+
+// The first "Combo" has an interval and the second has none. While the first is held back, the
+// second stays silent too, because the whole call ends there.
+TEST_F(AudioPlayerTest, AnItemWithinItsIntervalEndsTheWholePositionalCall) {
+    Audio& audio = engine.service<Audio>();
+    player->AudioList.push_back({"Combo", 1.0f, 0.5f, false, {audio.clip("pickup")}});
+    player->AudioList.push_back({"Combo", 1.0f, 0.0f, false, {audio.clip("hit")}});
+    const std::vector<std::string> both = {"sound: pickup 0.90", "sound: hit 0.90"};
+    GlobalAudioPlayer::PlaySFXAtPosition("Combo", {1, 2, 0});
+    EXPECT_EQ(described(recorder->takeNewPlays()), both);
+    runFrames(engine, 6); // 0.2 s
+    GlobalAudioPlayer::PlaySFXAtPosition("Combo", {1, 2, 0});
+    EXPECT_TRUE(recorder->takeNewPlays().empty());
+    runFrames(engine, 9); // 0.5 s after the first
+    GlobalAudioPlayer::PlaySFXAtPosition("Combo", {1, 2, 0});
+    EXPECT_EQ(described(recorder->takeNewPlays()), both);
+}
+
+TEST_F(AudioPlayerTest, APositionalPlayGivesEveryMatchingItemAnObjectOfItsOwn) {
+    GameObject& crate = engine.createObject("Crate", level);
+    GlobalAudioPlayer::PlaySFXAtPosition("Punch", {3, 1, 0}, &crate);
+    const auto plays = recorder->takeNewPlays();
+    EXPECT_EQ(described(plays), (std::vector<std::string>{"sound: punch 0.45", "sound: hit 0.90"}));
+    // Each is the clip of its own source, named after the item, and not a one-shot of the player.
+    EXPECT_EQ(playedAs(plays), std::vector<std::string>(2, "Punch once"));
+    for (const PlayRecord& p : plays) {
+        EXPECT_EQ(p.spatialBlend, 1.0f);
+        EXPECT_EQ(p.position, (Vec3{3, 1, 0}));
+    }
+    ASSERT_EQ(crate.childCount(), 2u);
+    const char* const clips[] = {"punch", "hit"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(clips[i]);
+        EXPECT_EQ(crate.child(i).name(), "Punch");
+        AudioSource* s = crate.child(i).getComponent<AudioSource>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->clip->name, clips[i]);
+    }
 }
 
 TEST_F(AudioPlayerTest, APositionalPlayIsAPlacedObjectThatRemovesItselfWhenTheClipEnds) {
@@ -296,7 +456,7 @@
     // 1.0 of the item times the sfx volume 0.9.
     EXPECT_FLOAT_EQ(s->volume(), 0.9f);
     const PlayRecord& p = recorder->plays().back();
-    EXPECT_EQ(p.source, "Pickup");
+    EXPECT_EQ(playedAs(p), "Pickup once");
     EXPECT_EQ(p.spatialBlend, 1.0f);
     EXPECT_EQ(p.position, (Vec3{12, 3, 0}));
 
@@ -324,6 +484,8 @@
     GameObject* alarm = level->findChild("Alarm");
     ASSERT_NE(alarm, nullptr);
     EXPECT_TRUE(alarm->getComponent<AudioSource>()->isPlaying());
+    // One looping play covers the whole time, and the unknown name adds none.
+    EXPECT_EQ(playedAs(recorder->plays()), (std::vector<std::string>{"Alarm looping"}));
     EXPECT_EQ(engine.log().takeLines(), (std::vector<std::string>{"no sfx found with name: Nothing"}));
 }
 
@@ -349,6 +511,28 @@
     // The unknown name still produced an object, but its source has nothing to play.
     EXPECT_FALSE(music[1]->getComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(described(recorder->plays()), (std::vector<std::string>{"sound: game_music 0.35"}));
+    EXPECT_EQ(playedAs(recorder->plays()), (std::vector<std::string>{"Music looping"}));
+}
+
+// Music, direct effects and positional effects each have a source of their own, so none of them
+// ends another. After 10 s only the music is left.
+TEST_F(AudioPlayerTest, MusicGoesOnUnderTheEffects) {
+    GlobalAudioPlayer::PlayMusic("Theme");
+    GlobalAudioPlayer::PlaySFX("Punch");
+    GlobalAudioPlayer::PlaySFXAtPosition("Pickup", {1, 2, 0});
+    // "Punch" is there twice because two items have that name.
+    const std::vector<std::string> expected = {"Music looping", "AudioPlayer one-shot", "AudioPlayer one-shot",
+                                               "Pickup once"};
+    EXPECT_EQ(playedAs(recorder->plays()), expected);
+    // One-shots do not count as the source playing, not even while they sound.
+    EXPECT_FALSE(player->source->isPlaying());
+    runFrames(engine, 300);
+    GameObject* music = engine.find("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->getComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(level->findChild("Pickup"), nullptr);
+    // The music was not started a second time to get this far.
+    EXPECT_EQ(playedAs(recorder->plays()), expected);
 }
 
 // Covers each call, including an explicit null parent, and checks that not even an empty music
